The grid's insert benchmark measures 1,000 single-row inserts, but nothing in it measures removing rows. Deleting a row also moves every row that follows it, so a slowdown there would go unnoticed. Please measure 1,000 deletes of row 1 as well, both in a shown grid through the delete key command with its repaint and through the commands alone. Put each beside a matching floor taken in the same run, with the same counters. A run without a window should also report an error when its rows did not land, as the menu benchmark already does.

The benchmark answers one question today: how far the grid's single-row insert lies from the least a plain vector of equal cells would need. It asks this twice, once through the context menu in a shown window and once through GridCommands alone. Both runs only ever make the grid grow.

Removing a row is the mirror image of that work. With row 1 gone, everything after it has to close up, just as everything has to move away when a row is inserted there. If the removal started copying the whole store or touching every cell that remains, neither BM_InsertClicks nor BM_InsertCommands would show it. The gap is therefore in the coverage and not in any number the file reports now.

I want two new benchmarks shaped like the existing pair. BM_DeleteKeys works in a shown grid and calls deleteSelected on the grid's GridCommandUi, which is the key command that removes the selected category row when its row header is selected. BM_DeleteCommands calls DeleteRow on a GridCommands that has only a model and the silent host. The difference between the two then says what the window adds, as it does for the inserts.

I could have driven the delete through the context menu, as the inserts are driven. That needs the object name of the menu's delete item, and the only name I can rely on here is mnuRowInsertAbove(0). The key command is a public entry point and is a natural way for a user to remove a row, so I take it and say so in the header comment. The call goes straight to deleteSelected, so the delivery of the key event itself is not part of the time.

The floor must match the operation. A delete measured against vector inserts would give a ratio without meaning, because an insert may have to reallocate and has to write blank cells, while an erase only closes the gap. So floorSeconds is told which edit it stands for, and it either inserts kRowCells blank cells at the start of row 1 or erases the same number there. The place, the cell size and the starting size are the same in both cases.

For the size of 100,000 cells, a row holds five cells and the grid gets 19,999 rows beside its header row, so the floor starts from 100,000 plain cells. The present floor makes 1,000 inserts and ends at 105,000 cells, and the new insert branch does exactly the same. The erase branch starts from the same 100,000 cells and ends at 95,000. The grid itself should end at 20,999 rows after the inserts and at 18,999 rows after the deletes.

The repaint counter needs the same care. repaintSeconds shapes the context menu before each repaint because every insert in the window does so too. A delete by key opens no menu, and charging its shaping to repaint_ms would overstate what a delete pays for its repaint. The menu is therefore shaped only when the edit is an insert, and the inserts' repaint_ms keeps its present meaning.

I do not want two more copies of the timing loops. The body of BM_InsertClicks becomes a template that takes the kind of edit and a callable which prepares the step. Preparation stays outside the timed section: the insert looks up its action once per iteration before the clock starts, as it does now, and returns a lambda that shapes the menu and triggers the action. The delete returns a lambda with a single call. As both lambdas are template arguments, no std::function call gets into the timed loop.

The headless pair gets a similar template with a simpler step that takes the commands object. The inserts there name their target row explicitly, while DeleteRow works on the model's selected row, so the model has row 1 selected before the clock starts. The insert run gets this selection too. It should not matter there, because the target is passed as an argument.

Both kinds of delete rely on the selection staying on row 1 after a row is removed, so that the next call removes the row that has moved up. This is probably what the grid does, since another row always remains at that index: even the smaller size has far more than 1,000 rows. I would still rather have the benchmark check it than assume it.

That is the reason for a shared check on the row count. At present only the clicking benchmark compares Rows() with the expected total, while BM_InsertCommands would print a wonderfully fast time if its commands were refused. With checkLanded called from both templates, an insert run must end 1,000 rows higher and a delete run 1,000 rows lower. The message for the inserts stays as it is, and the deletes get one worded alike. The check comes after the stop time is taken, so it costs the measurement nothing.

The constant kInserts no longer fits once it also counts deletes, so I call it kEdits. It has internal linkage, and its value remains 1,000, which the header comment states in words. The existing benchmark names, their sizes and the counters floor_ms, ratio and repaint_ms also stay, so anyone who filters by name or compares earlier output can go on doing so.

The header comment has to follow. It speaks of inserts alone, of a floor for both and of repaints for BM_InsertClicks only, and each of these would become false. I describe the new pair next to the old one and state that the menu is shaped for the inserts alone. The remark about 100k cells is about the inserts' floor and remains as it is.

There is no unit test to write for a benchmark, but its own checks should pin down what matters. Each of the four must finish at both sizes without an error, the row count must move by 1,000 in the right direction, and both delete benchmarks must report floor_ms and ratio, with repaint_ms only where there is a window. It is also worth running BM_DeleteKeys offscreen once to confirm that deleteSelected asks the user nothing. Its description speaks only of deleting, so I expect no question there.

@@ -1,16 +1,20 @@
-// Cost of 1,000 single-row inserts as the user makes them, beside their floor in the same run:
+// Cost of 1,000 single-row edits as the user makes them, beside their floor in the same run:
 //
 //   BM_InsertClicks    1,000 times "Insert Above" > "&1 Row" chosen in the grid widget's context menu
 //                      on the row header of row 1 (the menu shaped as at its opening, the item
 //                      triggered, the repaint that follows), in a shown grid of N cells: rows of a
 //                      label and three values
 //   BM_InsertCommands  the same 1,000 inserts through the grid's commands alone (no menu, no window)
+//   BM_DeleteKeys      1,000 times the key command that deletes the selected row, on the row header
+//                      of row 1 (and the repaint that follows), in the same shown grid
+//   BM_DeleteCommands  the same 1,000 deletes through the grid's commands alone
 //
-// The floor of both, timed in the same iteration: 1,000 inserts of one row at the same place of a
-// std::vector holding as many cells of the same size (a plain record of sizeof(GridCell) bytes).
-// Counters: floor_ms, and ratio, the inserts' time over the floor's. BM_InsertClicks also times, in
-// the same iteration, 1,000 repaints of the same grid asked for as an insert asks for its own, with
-// the menu shaped but no insert (repaint_ms). A repaint costs the same at any size, so at 100k
+// The floor of each, timed in the same iteration: 1,000 inserts, or erases, of one row at the same
+// place of a std::vector holding as many cells of the same size (a plain record of sizeof(GridCell)
+// bytes). Counters: floor_ms, and ratio, the edits' time over the floor's. BM_InsertClicks and
+// BM_DeleteKeys also time, in the same iteration, 1,000 repaints of the same grid asked for as an
+// edit asks for its own, but with no edit (repaint_ms); the menu is shaped before each for the
+// inserts alone. A repaint costs the same at any size, so at 100k
 // cells, where the floor's inserts take a tenth of a repaint each, ratio mostly weighs the
 // repaint. Run offscreen (QT_QPA_PLATFORM=offscreen); N is 100k and 1M cells.
 
@@ -29,7 +33,10 @@
 
 namespace {
 
-constexpr int kInserts = 1000;
+/// What a benchmark does to row 1, kEdits times.
+enum class RowEdit { Insert, Delete };
+
+constexpr int kEdits = 1000;
 constexpr int kCols = 4;
 constexpr std::size_t kRowCells = kCols + 1;
 
@@ -42,13 +49,18 @@
     return int(cells / int64_t(kRowCells)) - 1;
 }
 
-/// The floor for a grid of `rows` rows: the seconds of the 1,000 inserts.
-double floorSeconds(int rows) {
+/// The floor of `edit` for a grid of `rows` rows: the seconds of the 1,000 inserts or erases.
+double floorSeconds(RowEdit edit, int rows) {
     std::vector<PlainCell> cells(std::size_t(rows + 1) * kRowCells, PlainCell{});
     const PlainCell blank{};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInserts; ++i)
-        cells.insert(cells.begin() + std::ptrdiff_t(kRowCells), kRowCells, blank);
+    for (int i = 0; i < kEdits; ++i) {
+        const auto row = cells.begin() + std::ptrdiff_t(kRowCells);
+        if (edit == RowEdit::Insert)
+            cells.insert(row, kRowCells, blank);
+        else
+            cells.erase(row, row + std::ptrdiff_t(kRowCells));
+    }
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(cells.data());
     return std::chrono::duration<double>(stop - start).count();
@@ -72,11 +84,21 @@
     state.counters["ratio"] = seconds / floors;
 }
 
-/// The seconds of 1,000 repaints of the grid with the menu shaped before each, and nothing changed.
-double repaintSeconds(QVGridControl& grid) {
+/// Reports an error when the 1,000 edits of a grid of `rows` rows did not all change its row count.
+void checkLanded(benchmark::State& state, RowEdit edit, int rows, const GridModel& model) {
+    if (edit == RowEdit::Insert && model.Rows() != rows + kEdits)
+        state.SkipWithError("the inserts did not land");
+    if (edit == RowEdit::Delete && model.Rows() != rows - kEdits)
+        state.SkipWithError("the deletes did not land");
+}
+
+/// The seconds of 1,000 repaints of the grid with nothing changed; the menu is shaped before each
+/// where `edit` is made through it (the inserts).
+double repaintSeconds(RowEdit edit, QVGridControl& grid) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kInserts; ++i) {
-        grid.commandUi().shapeContextMenu();
+    for (int i = 0; i < kEdits; ++i) {
+        if (edit == RowEdit::Insert)
+            grid.commandUi().shapeContextMenu();
         grid.gridModel().repaint();
         QApplication::processEvents();
     }
@@ -84,7 +106,9 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-void BM_InsertClicks(benchmark::State& state) {
+/// Times 1,000 edits in a shown grid with the row header of row 1 selected. `prepare` takes the
+/// grid's command windows, untimed, and gives the call that makes one edit.
+template <typename Prepare> void timeInWindow(benchmark::State& state, RowEdit edit, Prepare prepare) {
     const int rows = rowsFor(state.range(0));
     double seconds = 0;
     double floors = 0;
@@ -100,25 +124,36 @@
         model.setSelectedRow(1);
         model.setSelectedCol(0);
         QApplication::processEvents();
-        GridCommandUi& ui = grid->commandUi();
-        QAction* oneRow = ui.contextMenu()->findChild<QAction*>(QStringLiteral("mnuRowInsertAbove(0)"));
-        floors += floorSeconds(rows);
-        repaints += repaintSeconds(*grid);
+        const auto editOnce = prepare(grid->commandUi());
+        floors += floorSeconds(edit, rows);
+        repaints += repaintSeconds(edit, *grid);
 
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kInserts; ++i) {
-            ui.shapeContextMenu();
-            oneRow->trigger();
+        for (int i = 0; i < kEdits; ++i) {
+            editOnce();
             QApplication::processEvents(); // the repaint
         }
         const auto stop = std::chrono::steady_clock::now();
-        if (model.Rows() != rows + kInserts)
-            state.SkipWithError("the inserts did not land");
+        checkLanded(state, edit, rows, model);
         seconds += std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     setCounters(state, seconds, floors);
     state.counters["repaint_ms"] = repaints * 1e3 / double(state.iterations());
+}
+
+void BM_InsertClicks(benchmark::State& state) {
+    timeInWindow(state, RowEdit::Insert, [](GridCommandUi& ui) {
+        QAction* oneRow = ui.contextMenu()->findChild<QAction*>(QStringLiteral("mnuRowInsertAbove(0)"));
+        return [&ui, oneRow] {
+            ui.shapeContextMenu();
+            oneRow->trigger();
+        };
+    });
+}
+
+void BM_DeleteKeys(benchmark::State& state) {
+    timeInWindow(state, RowEdit::Delete, [](GridCommandUi& ui) { return [&ui] { ui.deleteSelected(); }; });
 }
 
 class NoHost final : public IGridCommandHost {
@@ -132,7 +167,8 @@
     std::optional<vb::AttributeDictionaryPtr> chartElement() override { return std::nullopt; }
 };
 
-void BM_InsertCommands(benchmark::State& state) {
+/// Times 1,000 edits through the commands alone; `editOnce` makes one on the commands it is given.
+template <typename EditOnce> void timeCommands(benchmark::State& state, RowEdit edit, EditOnce editOnce) {
     const int rows = rowsFor(state.range(0));
     NoHost host;
     double seconds = 0;
@@ -140,16 +176,28 @@
     for (auto _ : state) {
         GridModel model;
         fill(model, rows);
+        model.setSelectedRow(1); // the row the deletes take; the inserts name theirs
         GridCommands commands(model, host);
-        floors += floorSeconds(rows);
+        floors += floorSeconds(edit, rows);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kInserts; ++i)
-            commands.insert(GridCommands::InsertKind::RowsAbove, 1, 1);
+        for (int i = 0; i < kEdits; ++i)
+            editOnce(commands);
         const auto stop = std::chrono::steady_clock::now();
+        checkLanded(state, edit, rows, model);
         seconds += std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     setCounters(state, seconds, floors);
+}
+
+void BM_InsertCommands(benchmark::State& state) {
+    timeCommands(state, RowEdit::Insert, [](GridCommands& commands) {
+        commands.insert(GridCommands::InsertKind::RowsAbove, 1, 1);
+    });
+}
+
+void BM_DeleteCommands(benchmark::State& state) {
+    timeCommands(state, RowEdit::Delete, [](GridCommands& commands) { commands.DeleteRow(); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -162,6 +210,8 @@
 
 BENCHMARK(BM_InsertClicks)->Apply(sizes);
 BENCHMARK(BM_InsertCommands)->Apply(sizes);
+BENCHMARK(BM_DeleteKeys)->Apply(sizes);
+BENCHMARK(BM_DeleteCommands)->Apply(sizes);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks<QApplication>(argc, argv);
